The dialog templates are tables of hand-typed positions, sizes, control numbers and mnemonic letters, and nothing in the build checks them. A control that reaches past its dialog's edge, a control number used twice in one dialog, two controls answering to the same Alt letter, or two dialogs with the same number all compile quietly and show up only when someone opens that dialog. Make the build fail with a message that names the kind of mistake in each of these cases. The dialogs themselves must stay as they are.

Each dialog here is written as two separate pieces: an array of `DialogItemTemplate` rows and a `DialogTemplate` row in `dialogs` that gives the dialog's own width and height. Every number is typed by hand. Whether a control fits depends on values in both pieces, so whoever moves a button has to look in two places and add the numbers up.

The compiler cannot help today, because the arrays are declared plain `const`. For a class type such as `DialogItemTemplate`, that makes the objects read-only, but their members cannot be read in a constant expression. No `static_assert` can look at them, even though all the initializers are literals and named constants. The cause is therefore the declaration, not the data.

The about dialog gives a concrete case. Its row in `dialogs` has a size of 198 by 70 units, and its last control, `&Continue`, sits at x 153, y 50 with a size of 40 by 14. The right edge is 193 and the bottom edge is 64, so it fits. If the x were mistyped as 163, the right edge would be 203, which is 5 units past the dialog's width. With the present declarations that compiles without a word. With the new check, `ItemsFit` compares 203 with 198, returns false, and the build stops with "a control has no size or reaches outside its dialog".

The second case is numbering. The about dialog's first three controls are 1091, 1088 and 1089. Typing 1088 for the third compiles today, and code that looks a control up by its number would then probably reach only one of the two. Under the new lines `ItemIdsDiffer` compares every pair within one dialog, finds 1088 twice and fails the build. The comparison has to stay within a dialog, because numbers are legitimately reused between dialogs: the `&Cancel` buttons of the password, rename and overwrite dialogs are all number 2.

Mnemonics have the same weakness and are harder to notice by eye. The overwrite dialog has a `&Yes` button and a `&Cancel` button. If someone relabelled the first one `&Continue`, both would claim the letter C, and one of them would probably become awkward to reach from the keyboard. `MnemonicsDiffer` takes the marked letter of each control, skips controls that have none, and rejects a repeat. It folds ASCII capitals to lower case, because Alt+C does not depend on how the letter is written in the label.

Finding the letter needs some care with Windows conventions. A doubled ampersand is a literal "&", so `MnemonicOf` steps over it and keeps looking, and an ampersand at the very end of a text marks nothing. Texts with `SS_NOPREFIX` show their ampersands as they are, so they are left out as well. That bit is shared with `ES_AUTOHSCROLL`, but an edit field's text is its content and carries no mnemonic, so testing the bit without looking at the class name gives the right answer for edit fields too.

I considered a run-time check at program start and rejected it. The tables never change after compilation, so such a check would repeat the same work on each run and report the mistake to a user instead of to the person who made it. A unit test that walks the table would be better, but it would still need someone to run it. Compile-time evaluation needs neither, and the extra cost is a few small loops over short arrays during the build.

To make that possible, the five item arrays and `dialogs` become `constexpr`. Their element types stay the same, since `constexpr` on an object implies `const`, and the item arrays have static storage, so their addresses are valid constants inside `dialogs`. `std::size` works on them as before. The table that is handed to the window layer therefore keeps the same contents, and no caller has to change.

I am deliberately not checking overlap. Controls are allowed to cover one another, as Abort and Exit do, and a group box encloses other controls by design: the `Processing` group box at 3, 2 with a size of 257 by 57 contains the text at 7, 12 with a size of 252 by 9. A rule with that many exceptions would mostly get in the way. The comment above the checks says so, which should stop someone from adding the rule later without thinking about those cases.

Two boundaries are worth fixing precisely. A control whose right or bottom edge is exactly equal to the dialog's size still fits, so the comparison is `<=`; negative positions and a zero width or height are rejected, since such a control is certainly a typing mistake. For the dialogs' own numbers, the window header defines 0 as "known by name only", so `DialogIdsDiffer` ignores 0. Without that exception, two dialogs known only by name would be reported as clashing.

The three rules about controls are written for one dialog at a time, and `InEachDialog` applies them to the whole table. A dialog added to `dialogs` later is then covered without anyone having to remember another assertion, provided its item array is `constexpr` too; if it is not, `dialogs` still compiles, but the check fails to evaluate and the build stops there as well. The drawback is that the message names the kind of mistake and not the dialog. I accept that, because the mistake will almost always be in the rows that were just typed.

No separate test program is needed for the present data: a successful build is the proof that the tables satisfy the four rules. To be sure that the checks really bite, I would temporarily break each rule once. Moving `&Continue` to x 163, repeating 1088 in the about dialog, relabelling `&Yes` as `&Continue` in the overwrite dialog and changing the dialog number 303 to 329 should each stop the build with its own message. Moving `&Continue` to x 158 puts its right edge at exactly 198 and should still compile.

@@ -20,7 +20,7 @@
 constexpr DWORD DEFAULT_BUTTON = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD EDIT_FIELD = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 
-const DialogItemTemplate progressItems[] = {
+constexpr DialogItemTemplate progressItems[] = {
     {"BUTTON", "Processing", 1072, GROUP, 3, 2, 257, 57},
     {"STATIC", "No archive specified", 1089, NAME_TEXT, 7, 12, 252, 9},
     {"BUTTON", "", 1272, GROUP, 17, 19, 230, 11},
@@ -34,7 +34,7 @@
     {"STATIC", "#1084", 1192, VISIBLE | SS_ICON, 109, 61, 18, 20},
 };
 
-const DialogItemTemplate passwordItems[] = {
+constexpr DialogItemTemplate passwordItems[] = {
     {"BUTTON", "&Password Required -- Access Denied", 1079, GROUP, 5, 3, 210, 70},
     {"STATIC", "Enter Password:", 1088, NAME_TEXT, 10, 14, 200, 9},
     {"EDIT", "", 4682, EDIT_FIELD | ES_PASSWORD, 10, 25, 200, 12},
@@ -45,7 +45,7 @@
     {"BUTTON", "&Cancel", 2, BUTTON, 140, 78, 40, 14},
 };
 
-const DialogItemTemplate renameItems[] = {
+constexpr DialogItemTemplate renameItems[] = {
     {"BUTTON", "Enter new name for ", 211, GROUP, 5, 3, 210, 45},
     {"STATIC", "no name", 10500, NAME_TEXT, 10, 14, 200, 9},
     {"EDIT", "", 210, EDIT_FIELD | ES_OEMCONVERT, 10, 28, 200, 12},
@@ -53,7 +53,7 @@
     {"BUTTON", "&Cancel", 2, BUTTON, 120, 55, 40, 14},
 };
 
-const DialogItemTemplate overwriteItems[] = {
+constexpr DialogItemTemplate overwriteItems[] = {
     {"BUTTON", "", 1079, GROUP, 5, 3, 250, 50},
     {"STATIC", "", 4207, NAME_TEXT, 10, 12, 240, 38},
     {"BUTTON", "&Yes", 6, BUTTON, 5, 58, 38, 14},
@@ -64,7 +64,7 @@
     {"BUTTON", "&Cancel", 2, BUTTON, 215, 58, 38, 14},
 };
 
-const DialogItemTemplate aboutItems[] = {
+constexpr DialogItemTemplate aboutItems[] = {
     {"STATIC", "#20010", 1091, VISIBLE | SS_ICON, 8, 8, 18, 20},
     {"STATIC", "Orvane Windows PeelBOX", 1088, TEXT, 34, 8, 150, 9},
     {"STATIC", "", 1089, TEXT, 34, 20, 150, 9},
@@ -75,7 +75,7 @@
     {"BUTTON", "&Continue", 2, BUTTON, 153, 50, 40, 14},
 };
 
-const DialogTemplate dialogs[] = {
+constexpr DialogTemplate dialogs[] = {
     {329, nullptr, "Orvane Windows PeelBOX", DIALOG_STYLE, "Helv", 8, 0, 0, 263, 84, progressItems,
      std::size(progressItems)},
     {299, nullptr, "Orvane Windows XTRAK", DIALOG_STYLE, "Helv", 8, 0, 0, 220, 98, passwordItems,
@@ -86,6 +86,74 @@
      std::size(overwriteItems)},
     {303, nullptr, "", DIALOG_STYLE, "Arial", 8, 0, 0, 198, 70, aboutItems, std::size(aboutItems)},
 };
+
+// The rules the templates keep, checked while compiling: a control lies inside its dialog, and
+// the controls of one dialog have different numbers and different mnemonics. Controls may cover
+// one another (Abort and Exit do, and group boxes enclose others), so overlap is no mistake.
+constexpr bool ItemsFit(const DialogTemplate& dialog)
+{
+    for (size_t i = 0; i < dialog.itemCount; i++) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+constexpr bool ItemIdsDiffer(const DialogTemplate& dialog)
+{
+    for (size_t i = 0; i < dialog.itemCount; i++)
+        for (size_t j = i + 1; j < dialog.itemCount; j++)
+            if (dialog.items[i].id == dialog.items[j].id) return false;
+    return true;
+}
+
+// The character marked by "&" in the item's text, in lower case, or 0 when there is none. "&&" is
+// a shown "&". An edit field may have the SS_NOPREFIX bit (ES_AUTOHSCROLL), but no mnemonic.
+constexpr char MnemonicOf(const DialogItemTemplate& item)
+{
+    if (item.style & SS_NOPREFIX) return 0;
+    for (const char* p = item.text; *p != 0; p++) {
+        if (*p != '&') continue;
+        p++;
+        if (*p == 0) return 0;
+        if (*p == '&') continue;
+        return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    return 0;
+}
+
+constexpr bool MnemonicsDiffer(const DialogTemplate& dialog)
+{
+    for (size_t i = 0; i < dialog.itemCount; i++) {
+        const char mnemonic = MnemonicOf(dialog.items[i]);
+        if (mnemonic == 0) continue;
+        for (size_t j = i + 1; j < dialog.itemCount; j++)
+            if (MnemonicOf(dialog.items[j]) == mnemonic) return false;
+    }
+    return true;
+}
+
+// The number 0 (a dialog known by name only) may repeat.
+constexpr bool DialogIdsDiffer()
+{
+    for (size_t i = 0; i < std::size(dialogs); i++)
+        for (size_t j = i + 1; j < std::size(dialogs); j++)
+            if (dialogs[i].id != 0 && dialogs[i].id == dialogs[j].id) return false;
+    return true;
+}
+
+constexpr bool InEachDialog(bool (*check)(const DialogTemplate&))
+{
+    for (const DialogTemplate& dialog : dialogs)
+        if (!check(dialog)) return false;
+    return true;
+}
+
+static_assert(InEachDialog(ItemsFit), "a control has no size or reaches outside its dialog");
+static_assert(InEachDialog(ItemIdsDiffer), "two controls of a dialog have the same number");
+static_assert(InEachDialog(MnemonicsDiffer), "two controls of a dialog have the same mnemonic");
+static_assert(DialogIdsDiffer(), "two dialogs have the same number");
 
 // Icons: ARGB pictures. The program's own is the picture of the desktop entry's icon
 // (resources/desktop/peelbox.svg: the same rectangles on its 64 x 64 grid), so that the window,
